When a session probe test fails, its output says little about why. A root view that does not start gives a fixed sentence without the reason. A missing login page and a hidden one fail the same check, and a missing login field or button is dereferenced without any check. After a failed sign-in or wait, cleanup discards the view without recording how far the sign-in had come. We want a failing run to explain itself: the start-up reason, the missing login widget, and the state of the sign-in at the failure. Passing runs should log nothing new.

These tests drive a real sign-in, so a single failure can have many causes: the start-up steps, the login form, the credentials, the resolution of the session, the device gate or the loading of the dashboard. Today the output separates few of them. The state that would tell them apart exists in memory when the test fails, but cleanup signs out and resets m_root, and the state is gone before anyone can read it.

The first weak point is startApp. When m_root->app() is null it throws a std::runtime_error whose text is always "the root view did not start". The root view has a failedToStart signal that carries a detail string, and nothing here listens to it. If that detail is "connection refused", the present lines still report just the fixed sentence. With the new lines the exception reads "the root view did not start: connection refused".

The signal has to be connected before start() runs, because start() is awaited to its end and the reason is probably emitted along the way. I store the detail in a local string through a lambda that captures it by reference. That reference must not outlive the function, since m_root lives on after startApp returns. A local QObject as the connection's context solves this: it is declared after the string, so it is destroyed first and takes the connection with it.

I do not assume that a null app always comes with a detail. If the string is empty, the message says that no reason was given, which is more useful than a sentence ending in a colon. The exception type stays std::runtime_error, and the condition that triggers it stays the same. The detail belongs in the exception and not in the report from cleanup, because an exception that leaves a test function probably ends the run before cleanup gets its turn.

The second weak point is signInThroughTheLoginPage. It checks login && login->isVisible() in one QVERIFY, so the output repeats the expression without telling which half was false. Then it looks up login-email, login-password and login-submit and uses each result at once. If one of these object names changes, findChild returns null and the test dereferences it. That is likely to end in a crash, which says nothing about the widget that is missing.

I split the first check in two with QVERIFY2, one message for a missing page and one for a hidden page. The three lookups become named pointers, each checked before any text is typed. For example, if the password field were renamed, the present lines would fill in the e-mail and then call setText on a null pointer. The new lines stop with "the login page has no field named login-password". On a complete page the same texts are set and the same button is clicked, in the same order.

QVERIFY2 leaves only the helper with a plain return, just as QVERIFY does there today, so the calling test carries on after a failure in the helper. I keep that behaviour. What matters for the diagnosis is that the precise message is recorded first, before anything that follows from it.

The third weak point is everything after the click. Waiting for the dashboard or for the gate ends in a failed check that gives no cause. I considered logging at each wait, but that would repeat the same code and would still miss the plain comparisons between the waits. Cleanup is the one place that runs after every ordinary failure, and QTest::currentTestFailed() is meant to be asked there. The report therefore goes at the top of cleanup, ahead of signOut, because signing out empties the session context.

The report goes through the chain in the order a user meets it. It gives the login page's visibility, busy flag and error message, the session context's state with its loading and failure flags, the gate's state with whether a check is running and the child is shown, and finally the dashboard's visibility, loading flag, figures and error text. A rejected password then shows as an error on the login page. A refused device shows as a gate whose state is "denied", where today the output has only the expression that did not become true in time.

Each of these objects can be absent at the moment of failure, and the absence is itself informative, so a missing login page, gate or dashboard gets a line of its own. If there is no root view, or one without an app, the report says so and returns, because SessionContext::current() may need an initialized client. I use qInfo, because a warning could be treated as a failure by a stricter runner, and these lines are explanation and not a verdict.

The last line lists the requests the backend counted for the signed-in user, which helps when a count such as "GET companies" differs from the expected one. restCalls is called without its reset argument, so it changes no count. It blocks in a nested event loop, so I copy the user id first and print the widget states before asking. It also throws on failure, and a dead backend may be the very reason the test failed. I catch std::exception around that call and print its text, so that the report cannot keep cleanup from going on to the sign-out and the reset of the view and the fakes.

No new test case is needed, since the existing ones run through the changed start and login helpers. What should be checked by hand is a forced failure: a wrong password should put the login page's error in the output, and a renamed field should give its own message. On a passing run currentTestFailed() is false, so the report is skipped, and the expectations about reads and presence stay what they are.

@@ -21,13 +21,17 @@
 #include "pages/signin/login_page.h"
 #include "platform/platform.h"
 #include "runner/test_entry.h"
+#include "services/session/session_context.h"
 #include "widgets/home/dashboard_status_strip.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {} // namespace
 
@@ -52,6 +56,8 @@
     // The dashboard once its figures are in; null when it never got there.
     DashboardPage *settledDashboard();
     int presenceRows(const QString &companyId, const QString &userId);
+    // Logs how far the sign-in has come, from the login page to the dashboard; for a failed test.
+    void reportSignInProgress();
 
     // Made once in initTestCase and shared by the tests, so each test creates its own company
     // instead of counting on an empty database.
@@ -84,6 +90,9 @@
 
 void SessionProbeTest::cleanup()
 {
+    // Before the sign-out, which empties the session and takes the signed-in pages away.
+    if (QTest::currentTestFailed())
+        reportSignInProgress();
     // A test that failed before the client was initialized, or before anyone signed in, has no
     // session to end. The sign-out is awaited while the view and the fakes are still alive.
     if (BackendClient::isInitialized() && BackendClient::instance().currentSession())
@@ -98,21 +107,37 @@
     m_root = std::make_unique<MorvaneRootView>();
     m_root->resize(1280, 800);
     m_root->show();
+    // start() never throws, so the reason of a failure is taken from the signal. The receiver is
+    // declared after the string: it goes first, and the connection that refers to the string with it.
+    QString failure;
+    QObject receiver;
+    connect(m_root.get(), &MorvaneRootView::failedToStart, &receiver,
+            [&failure](const QString &detail) { failure = detail; });
     awaitTask(m_root->start());
     // QVERIFY cannot be used here, since it leaves with a plain return and this method returns a
     // pointer. The exception keeps callers from getting null.
-    if (!m_root->app())
-        throw std::runtime_error("the root view did not start");
+    if (!m_root->app()) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("no reason given");
+        throw std::runtime_error("the root view did not start: " + failure.toStdString());
+    }
     return m_root->app();
 }
 
 void SessionProbeTest::signInThroughTheLoginPage(const TestUser &user)
 {
     auto *login = m_root->findChild<LoginPage *>();
-    QVERIFY(login && login->isVisible());
-    login->findChild<QLineEdit *>(QStringLiteral("login-email"))->setText(user.email);
-    login->findChild<QLineEdit *>(QStringLiteral("login-password"))->setText(user.password);
-    login->findChild<QPushButton *>(QStringLiteral("login-submit"))->click();
+    QVERIFY2(login, "the root view has no login page");
+    QVERIFY2(login->isVisible(), "the login page is there but hidden");
+    auto *email = login->findChild<QLineEdit *>(QStringLiteral("login-email"));
+    QVERIFY2(email, "the login page has no field named login-email");
+    auto *password = login->findChild<QLineEdit *>(QStringLiteral("login-password"));
+    QVERIFY2(password, "the login page has no field named login-password");
+    auto *submit = login->findChild<QPushButton *>(QStringLiteral("login-submit"));
+    QVERIFY2(submit, "the login page has no button named login-submit");
+    email->setText(user.email);
+    password->setText(user.password);
+    submit->click();
 }
 
 DashboardPage *SessionProbeTest::settledDashboard()
@@ -138,6 +163,49 @@
         ->sql(QStringLiteral("select 1 from public.user_presence where company_id = $1::uuid and user_id = $2::uuid"),
               {companyId, userId})
         .size();
+}
+
+void SessionProbeTest::reportSignInProgress()
+{
+    if (!m_root || !m_root->app()) {
+        qInfo() << "root view: not started";
+        return;
+    }
+    if (const auto *login = m_root->findChild<LoginPage *>())
+        qInfo() << "login page: visible" << login->isVisible() << "busy" << login->isBusy() << "error"
+                << login->errorMessage();
+    else
+        qInfo() << "login page: none";
+
+    // A copy, because the event loop that waits for the backend below may change the session.
+    std::optional<QString> userId;
+    if (const SessionContext *session = SessionContext::current()) {
+        userId = session->userId();
+        qInfo() << "session:" << session->state() << "loading" << session->isLoading() << "failed"
+                << session->hasFailed();
+    }
+
+    if (const AppDeviceAccessGate *gate = m_root->app()->deviceAccessGate())
+        qInfo() << "device gate:" << gate->state() << "checking" << gate->isCheckRunning() << "shows child"
+                << gate->showsChild();
+    else
+        qInfo() << "device gate: none";
+
+    if (const auto *dashboard = m_root->findChild<DashboardPage *>())
+        qInfo() << "dashboard: visible" << dashboard->isVisible() << "loading" << dashboard->model().isLoading()
+                << "has figures" << dashboard->model().stats().has_value() << "error"
+                << dashboard->model().errorText().value_or(QString());
+    else
+        qInfo() << "dashboard: none";
+
+    if (!userId)
+        return;
+    // The backend may be what failed, and the rest of cleanup has to run all the same.
+    try {
+        qInfo().noquote() << "requests counted for the user:" << m_backend->restCalls(*userId);
+    } catch (const std::exception &error) {
+        qInfo() << "requests counted for the user: not available," << error.what();
+    }
 }
 
 void SessionProbeTest::signInReadsCompanyAndMembershipOnce()
